Several Jade editor tests check only the way into a state, or pass even when the step they depend on never took place. The mode table is walked once in one direction. Filter changes are tried with Mid2's two filter types only, and their way back goes unchecked. Some sub-page checks would hold with no sub-page open. A stale label, fader or curve could therefore slip through. The tests should also confirm that tabs, lit buttons, Swap, filter types and input modes restore the earlier state, and that each sub-page under test is really open.

These tests press tabs and buttons and compare the state that follows. The weakness is in the logic of the checks themselves. Several of them compare a value that is also the resting value, so they succeed whether or not the press before them did anything. Others follow a change in one direction and then undo it without looking, although undoing is where an editor that keeps state most easily leaves something behind.

The clearest case is the filter test. Buttons 0, 1 and 2 expect an empty mask list after filter type 101 changes. With button 0 pressed, the list is cleared, the type goes to 1, and the list is compared with an empty one. If the press had opened no sub-page, the list would probably be just as empty and the row would pass. Asserting that `m_FaderSubPage` equals the button's index before the change removes that doubt, so each row then speaks about the sub-page it claims to test.

The same table names only 101 and 133, which its comment gives as Mid2's type on channel 1 and on channel 2. The comment also says that the mask depends neither on the band nor on the selected channel, but one band cannot support that. The editor keeps one link per band and channel, eight in all, so a link missing for Lo, Mid1 or Hi would go unnoticed. I want all eight types tried under every button, because the expected answer is the same for each of them: `0x1B` on sub-pages 3 and 4, and nothing on 0 to 2.

The ids have to be right for this. The filter types of channel 2 lie 32 above those of channel 1, as 101 and 133 show. That gives 85, 94, 101 and 108 for the first channel and 117, 126, 133 and 140 for the second. I can write them as one list next to the table, which then needs only the button and its masks. Listing every pair by hand would give forty rows that differ only in the id, and a wrong row would be hard to spot among them.

The way back belongs in the same loop. Today `Change(c.filterId, 0)` only tidies up, and the masks it causes are never compared. With sub-page 3 open, going from 1 to 0 has to re-assign the faders just as going from 0 to 1 does; otherwise a fader would keep showing the notch depth after the notch is gone. Clearing the list before each of the two changes lets both be compared with the same expectation, `0x1B` exactly once.

What the device finally holds deserves its own look. After `PressEq(4)` and `Change(101, 1)` the present check finds 103 on the second fader, the notch depth, and stops there. Setting the type back to 0 should bring 102, the gain, while 104, 176, 111, 109 and 177 stay where they are. A mask comparison cannot show this, because it records which faders are re-evaluated and not what they receive.

The mode table has the direction problem in another form. The loop goes through its rows once, from first to last, so four modes give at most three steps from one mode to another out of twelve possible ones. If the first line of the frequency button kept "M" when `MS_UNLINKED` gives way to `STEREO`, this loop would not notice, because `MS_UNLINKED` is its last row. Repeating the table backwards would add only the three reverse steps, and `STEREO` to `MS_LINKED`, for example, would still be missing.

A walk of thirteen entries that starts and ends in `STEREO` takes each of the twelve steps exactly once. I index the table by the mode and assert that the row found carries that mode, so reordering the table cannot silently pair a mode with the wrong expectations. Every check in the loop body then runs after every step without being written again. The trace names the previous mode as well as the current one, since a failure after such a step is hard to understand without knowing where it came from.

The fallback of the swapped channels is similar. After the return to `STEREO`, the test sees the first channel's band switch shown, but it does not ask whether the second channel's switch is hidden again. Both being visible would pass today. It also does not ask whether the fallback lasts. Going to `DUAL_MONO` once more has to leave `m_EqChannel` and `m_DynChannel` at 0 and the button reading "Left". An editor that merely masked the old choice while in Stereo would show "Right" there. The test then goes back to `STEREO`, so what follows starts from the mode it starts from today.

In the tab test, a tab that drops the sub-page is checked by `m_FaderSubPage` being -1. That number does not say what the faders name afterwards. Since the test runs on fader page 2, the editor should answer 72, 73, 74, 75, 78 and 79 again after each of those tabs. I read this with `Faders()`, the editor's own answer, because the point is that the dropped sub-page no longer overrides the page. Whether the device is handed the same row at that moment probably follows from it, but this check does not claim it.

For the EQ button pressed twice I do compare `Assigned()`, because ending a sub-page by its lit button is meant to give the faders back at once, and the device has to take them. I also check that the button is no longer selected, since a lit button without a sub-page would mislead the operator. Before hiding the editor, an assertion that `PressEq(3)` really opened sub-page 3 gives the following -1 its meaning. The comment there already says a sub-page is needed, but nothing makes sure of it.

The sub-page table relies on its own clean-up between rows. Its comments say that a second Swap restores channel 1 and that Main drops the sub-page, and the next row depends on both. If either fails today, the failure appears one or more rows later under an unrelated name. Checking the channel after the second Swap and the sub-page after the Main tab puts the failure in the row that causes it. The check on the sub-page has to be an assertion, because going on with a lit button would only turn into confusing follow-up failures.

The EQ picture has one missing return too. The test compares the pixels after swapping back with `behind`, but it never goes back to Stereo. By then channel 2 has a bell of its own, so a view that kept drawing it after a mode change would be visibly wrong. I swap to channel 2 once more, expect `front` again, then change to `STEREO` and expect `flat`. Leaving with channel 2 selected is the harder case, because the view has to change its selected channel and also stop drawing the other one.

None of this needs a new helper or include, as everything used is already in this test or its harness. The only comments that become untrue are those of the filter table, which describe two ids and a next row with the same button, so they have to be rewritten with it. No existing expectation goes away: the old filter rows are all contained in the wider loop, and the mode walk still visits every row of its table. The cost is some more presses and two more renderings, which should hardly matter for tests of this size.

@@ -133,9 +133,12 @@
         // wants it would flip back to channel 1 and fail.
         if (c.swap)
             eq ? PressEq(SWAP) : PressGroup(SWAP);
+        EXPECT_EQ(eq ? jade->m_EqChannel : jade->m_DynChannel, 0) << "the row leaves channel 2 selected";
         // Leaving for Main drops the sub-page. Two rows in a row press the compressor's button 0,
         // and on a button still lit the second press would switch the sub-page off.
         PressTab(AlgoJadeBall::TAB_MAIN);
+        // Asserted here, so that a sub-page left open fails in its own row and not in a later one.
+        ASSERT_EQ(jade->m_FaderSubPage, -1);
         // Types left behind would spoil later rows: 85 still at 3 would empty the Lo gain fader,
         // where the Lo and Mid1 row expects 86.
         for (const auto& [id, value] : c.values)
@@ -184,14 +187,20 @@
         ASSERT_EQ(jade->m_FaderSubPage, 7);
         PressTab(tab);
         EXPECT_EQ(jade->m_FaderSubPage, -1);
+        // The number alone does not say what the faders name: page 2 has to answer again.
+        EXPECT_EQ(Faders(), (std::array<int32_t, 6>{72, 73, 74, 75, 78, 79}));
     }
     PressTab(AlgoJadeBall::TAB_EQ);
     PressEq(1);
+    ASSERT_EQ(jade->m_FaderSubPage, 1);
     EXPECT_TRUE(jade->Eq().Button(1).IsSelected());
     PressEq(1);
     EXPECT_EQ(jade->m_FaderSubPage, -1);
+    EXPECT_FALSE(jade->Eq().Button(1).IsSelected()) << "the button stays lit without its sub-page";
+    EXPECT_EQ(Assigned(), (std::array<int32_t, 6>{72, 73, 74, 75, 78, 79}));
     // A sub-page is needed here, or the -1 after hiding would prove nothing.
     PressEq(3);
+    ASSERT_EQ(jade->m_FaderSubPage, 3);
     jade->Notify(NOTIFY_PAGE_ACTIVE, jade, 0);
     EXPECT_EQ(jade->m_FaderSubPage, -1) << "hiding the editor drops the sub-page";
 }
@@ -217,8 +226,17 @@
         {MS_LINKED, "M", "M / S", "M / S", nullptr, "M", false},
         {MS_UNLINKED, "M", "M / S", "M", "S", "M", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    // A round trip that takes each of the twelve steps from one mode to another once, so a label
+    // left behind by any mode shows up in whichever mode follows it.
+    const int32_t walk[] = {STEREO,    DUAL_MONO, STEREO,    MS_LINKED,   STEREO,    MS_UNLINKED, DUAL_MONO,
+                            MS_LINKED, DUAL_MONO, MS_UNLINKED, MS_LINKED, MS_UNLINKED, STEREO};
+    int32_t previous = STEREO;
+    for (const int32_t mode : walk) {
+        // The rows stand in the order of the mode's values.
+        const Case& c = cases[mode];
+        ASSERT_EQ(c.mode, mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " after mode " << previous);
+        previous = mode;
         Change(J::INPUT_MODE, c.mode);
         ButtonBall& freq = jade->Eq().Button(0);
         EXPECT_EQ(freq.Text(0), c.eqLine1);
@@ -266,6 +284,14 @@
     EXPECT_EQ(jade->m_EqChannel, 0);
     EXPECT_EQ(jade->Eq().View().GetSelectedChannel(), 0);
     EXPECT_TRUE(jade->Eq().BandSwitch(0, 0).IsVisible());
+    EXPECT_FALSE(jade->Eq().BandSwitch(1, 0).IsVisible());
+    // The old choices are gone and not merely hidden by Stereo: with the channels apart again,
+    // both start on channel 1.
+    Change(J::INPUT_MODE, DUAL_MONO);
+    EXPECT_EQ(jade->m_EqChannel, 0);
+    EXPECT_EQ(jade->m_DynChannel, 0);
+    EXPECT_EQ(jade->Eq().Button(0).Text(0), "Left");
+    Change(J::INPUT_MODE, STEREO);
 
     // The channel-2 sub-page stays while the channels are apart and gives way when they are not.
     EXPECT_EQ(jade->Expander().Channel(0).Tab().Text(0), "L / R");
@@ -304,34 +330,42 @@
     Change(J::INPUT_MODE, MS_UNLINKED);
     EXPECT_EQ(device->faderMasks, std::vector<uint32_t>{0x3F});
 
-    struct Case { int button; int32_t filterId; std::vector<uint32_t> masks; };
-    // Id 101 is Mid2's filter type on channel 1, 133 the one on channel 2. 0x1B is binary 011011,
-    // the frequency and gain faders 0, 1, 3 and 4; faders 2 and 5 carry the combined filters and
-    // stay. The mask depends neither on the changed band being on the sub-page nor on its channel
-    // being the selected one. Buttons 0 to 2 expect no re-assignment.
-    const Case cases[] = {
-        {0, 101, {}}, {1, 101, {}}, {2, 101, {}},
-        {3, 101, {0x1B}}, {4, 101, {0x1B}}, {4, 133, {0x1B}},
-    };
+    struct Case { int button; std::vector<uint32_t> masks; };
+    // 0x1B is binary 011011, the frequency and gain faders 0, 1, 3 and 4; faders 2 and 5 carry the
+    // combined filters and stay. The mask depends neither on the changed band being on the
+    // sub-page nor on its channel being the selected one, so every filter type below gives the
+    // same one. Buttons 0 to 2 expect no re-assignment.
+    const Case cases[] = {{0, {}}, {1, {}}, {2, {}}, {3, {0x1B}}, {4, {0x1B}}};
+    // The filter types of Lo, Mid1, Mid2 and Hi, of channel 1 and then of channel 2.
+    const int32_t filterIds[] = {85, 94, 101, 108, 117, 126, 133, 140};
     PressTab(AlgoJadeBall::TAB_EQ);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.filterId);
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
         PressEq(c.button);
-        // The button press assigns faders too, so its masks are thrown away before the change
-        // under test.
-        device->faderMasks.clear();
-        Change(c.filterId, 1);
-        EXPECT_EQ(device->faderMasks, c.masks);
-        Change(c.filterId, 0);
-        // Presses the lit button again to end the sub-page; otherwise the next row with button 4
-        // would switch it off instead of on.
+        // Without an open sub-page the rows that expect no mask would prove nothing.
+        ASSERT_EQ(jade->m_FaderSubPage, c.button);
+        for (const int32_t filterId : filterIds) {
+            // To the notch and back again: both are changes the faders have to follow.
+            for (const int32_t value : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "filter type " << filterId << " to " << value);
+                // The button press and the change before assign faders too, so their masks are
+                // thrown away before the change under test.
+                device->faderMasks.clear();
+                Change(filterId, value);
+                EXPECT_EQ(device->faderMasks, c.masks);
+            }
+        }
+        // Presses the lit button again to end the sub-page, so each row starts without one.
         PressEq(c.button);
+        ASSERT_EQ(jade->m_FaderSubPage, -1);
     }
     PressEq(4);
     Change(101, 1);
     // Mid2's second fader gives the depth, 103, where its gain, 102, would stand without the
     // notch; Hi keeps its gain, 109.
     EXPECT_EQ(Assigned(), (std::array<int32_t, 6>{104, 103, 176, 111, 109, 177})) << "Mid2 shows its notch depth";
+    Change(101, 0);
+    EXPECT_EQ(Assigned(), (std::array<int32_t, 6>{104, 102, 176, 111, 109, 177})) << "Mid2 shows its gain again";
 }
 
 // The reduction panel shows on Norm. and with a fader-group sub-page; zoom shifts the two band
@@ -457,6 +491,12 @@
     // Swapping back has to give the same pixels again, so a channel change leaves no trace in the
     // view.
     EXPECT_EQ(render(), behind);
+    // Stereo is entered with channel 2 selected, so the view has to go back to channel 1 and stop
+    // drawing the other one.
+    PressEq(SWAP);
+    EXPECT_EQ(render(), front);
+    Change(J::INPUT_MODE, STEREO);
+    EXPECT_EQ(render(), flat) << "Stereo still draws channel 2";
 }
 
 }  // namespace
